The LaunchURL test puts its temporary folder at the front of PATH and restores PATH only in its last statement. If the working-folder assertion stops the test early, the tests that run after it in the same process still find the fake xdg-open first. If PATH was unset beforehand, it ends up set to an empty string. PATH should be back as the test found it however the test ends. The repeated path building and file-existence checks in that test should also be tidied, with its expectations unchanged.

The LaunchURL test needs its fake xdg-open to be found before any real one, so it saves PATH in oldPath, sets PATH to the temporary folder followed by the old value, and sets it back in the last statement of the body. That last statement is the weak point. Shortly before it stands ASSERT_NE on getcwd, and a failed ASSERT in GoogleTest returns from the test function. The restoring setenv is then skipped, and the rest of the process keeps a PATH that starts with this test's folder.

Suppose PATH is "/usr/bin:/bin" and the test folder is "/tmp/t/launch". During the test PATH is "/tmp/t/launch:/usr/bin:/bin". If getcwd fails today, that longer value stays in place after the test, and any later test that starts a program by name searches the fake folder first. Once the restoration is tied to scope, the same failure still reports the assertion, but PATH is "/usr/bin:/bin" again by the time the next test starts.

There is a smaller inaccuracy in the same lines. When PATH is not set at all, oldPath becomes the empty string, and the final setenv leaves PATH defined and empty. An unset PATH and an empty one are different states, because programs commonly fall back to a default search list only when the variable is missing. I want to remember whether PATH was set and call unsetenv if it was not. While the test runs, the value in that case is still the folder followed by a colon, exactly as now.

A small class whose constructor changes PATH and whose destructor restores it suits this best. I could move the restoring call above the getcwd assertion, but the launch of "-notes.txt" after it still needs the fake program. I could also turn that assertion into an EXPECT, but the test would then go on to use a cwd buffer that getcwd never filled. A destructor covers every way out of the function, including a return from an assertion that somebody adds later.

The constructor has to copy the old value before it calls setenv, because the pointer from getenv may become invalid once the variable changes. I keep the class specific to PATH and do not generalise it to any environment variable. Prepending a folder is the only operation this test needs, and a general version would push the joining of the two values back into the test body.

The rest of the untidiness is repetition. The launched lambda builds dir + "/args" three times: to unlink the old result, to poll for the new one and to read it. The test also spells out access with F_OK three times, once inside the polling loop and twice for the files that must not appear. A single args string and a FileExists helper make these lines say what they mean. FileExists returns true exactly when access with F_OK returns 0, so EXPECT_FALSE(FileExists(...)) accepts and rejects the same cases as EXPECT_NE(access(...), 0).

The timing of the launch must not shift. LaunchURL does not wait for the program it starts, so the loop keeps its limit of 500 rounds of 10 ms, and the old result is still removed before each launch. The local object that holds PATH is declared before the lambda and lives until the function returns, so all three launches run with the fake program in front. For "/tmp/read me&.txt" the expected text is "1|file:///tmp/read%20me%26.txt" before and after, since neither the address nor the comparison changes.

I see no need for an extra test of the helper. The existing launches already fail if the folder does not reach the front of PATH, because the fake program would then never write its result. The restoration is short enough to check by reading. What remains to confirm is that the whole test program still passes; probably no other test relies on the PATH that this one leaves behind, because on a normal run with PATH set the final value is the same as today.

@@ -37,6 +37,38 @@
     Platform::MessageBoxRequest mLast;
     int mCount = 0;
 };
+
+// Puts a folder in front of PATH while in scope, so that the programs in it are found first.
+class ScopedPathFolder
+{
+public:
+    explicit ScopedPathFolder(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* path = std::getenv("PATH");
+        mWasSet = path != nullptr;
+        if (mWasSet)
+            mOldPath = path;
+        setenv("PATH", (folder + ":" + mOldPath).c_str(), 1);
+    }
+    // Also runs when a failed assertion returns from the test early.
+    ~ScopedPathFolder()
+    {
+        if (mWasSet)
+            setenv("PATH", mOldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::string mOldPath;
+    bool mWasSet = false;
+};
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 } // namespace
 
 // A single-button set answers IDOK whichever button is pressed. Flags 0x02 and 0x03 are shown with
@@ -123,18 +155,18 @@
                                   "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
                                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"));
     chmod(fake.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-
+    const ScopedPathFolder fakeFirst(dir);
+
+    const std::string args = dir + "/args"; // what the fake program writes
     const auto launched = [&](const std::string& address)
     {
-        unlink((dir + "/args").c_str());
+        unlink(args.c_str());
         LaunchURL(address.c_str());
         // Launching does not wait for the program, so the result is polled for up to 500 times 10
         // ms.
-        for (int i = 0; i < 500 && access((dir + "/args").c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 500 && !FileExists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return gmtest::ReadFile(dir + "/args");
+        return gmtest::ReadFile(args);
     };
 
     // Shell syntax in the address must arrive as one argument, and the files its commands would
@@ -142,8 +174,8 @@
     const std::string hostile =
         "http://example.invalid/a b;touch " + dir + "/pwned $(touch " + dir + "/pwned2)";
     EXPECT_EQ(launched(hostile), "1|" + hostile);
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir + "/pwned2").c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(dir + "/pwned"));
+    EXPECT_FALSE(FileExists(dir + "/pwned2"));
 
     // A file path becomes a file URL with spaces and ampersands percent-encoded. A relative path
     // is made absolute against the working folder, so a leading dash never reaches xdg-open as an
@@ -152,8 +184,6 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(launched("-notes.txt"), std::string("1|file://") + cwd + "/-notes.txt");
-
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Clock, TicksMatchAndSleepBlocksAtLeastTheTime)
